When a check in the fight effect tests fails, most of them report only two values and say nothing about how the fight went. The one-fight effects test discards the fight's output altogether. In the cloud test, a fight without any nausea ends in an out-of-range exception from a string call instead of a readable failure. A failed check should show what the fight just fought sent, in readable lines, and the state it left the opponent in. A missing nausea message should be reported as exactly that. What the tests accept must not change.

These tests drive a whole melee fight from scripted keys and then look at what is left: phrases in the output, the opponent's fields and the effect slots. When such a check fails, the first question is what happened in the rounds, and the output of the fight answers it. At present only two checks carry that output, the one for the defeat message in the cloud test and the second `find` in the scare test. The others, such as `EXPECT_EQ(first.hitPoints, -50)`, give a pair of values and leave the reader to rerun the fight by hand.

`OneFightEffectsAreTakenBack` is the worst case, because it calls `Fight(o, "FFFF")` and `Fight(p, "FFFF")` and drops the returned strings. Suppose the second fight wrongly ends with `p.armorClass` at 9. The present lines report 9 against the expected 10, and there is no transcript to show which rounds were fought. With the returned string kept, the same failure also says that the second fight left the opponent with armor class 9, gives its hit points and lists the output.

The cloud test has a sharper problem. It builds `last` with `one.substr(one.rfind("The Monster is Nauseous\r\n"))`. If the cloud does nothing, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position beyond the end of the string. The count check before it does report 0 against 3, but the test then ends with an exception about a string position, which describes a slip in the test and not the missing nausea. I want the position checked before it is used.

For that I use `ASSERT_NE` on the position, because `last` has no meaning without it. A fatal assertion leaves the test body, so the second fight and the news check are skipped in that case. The exception skips them today as well, so no coverage is lost. With the same output, the new lines report the count of 0 against 3 and then the message that no round had nausea in it, both with the transcript of the first fight.

For the transcript itself I could append `<< harness::Printable(...)` to each remaining check, as two checks already do. That repeats the same tail on many lines, and a check added later can easily miss it, which is probably how the present gaps came about. `SCOPED_TRACE` suits this better: one line after each fight attaches a text to every failure in the enclosing scope. The two existing tails then become redundant, so I remove them and keep their conditions exactly as they are.

A trace lasts until its scope ends, which matters in the two tests that fight twice. Without care, a failure after the second fight would also print the first fight's report. I therefore put the first fight of each of these tests in its own block, so its trace is gone before the second fight starts. The news check at the end of the cloud test covers both fights but shows only the second fight's report. That is acceptable, because its failure already prints both lists of lines.

The text comes from a small helper, `FightReport`, which takes a label, the opponent and the output. It starts with the opponent's `hitPoints` and `armorClass`, since these are the fields the tests compare after a fight. `harness::Printable` shows control characters as hex escapes, so a whole fight passed through it at once is hard to read. The helper therefore cuts the output at each line feed and passes every piece through `Printable` separately, which keeps a carriage return in its escaped form.

For the input `"Do you wish to (F)ight or (R)run?F\r\nThe Monster Stays to Fight!\r\n"`, the helper gives its header and then two indented lines, one for the question and one for the monster staying. The final line feed adds no empty third line, because the position after it equals the size and the loop stops. Output without a closing line feed still shows its last piece, since `std::min` turns `npos` into the size. Empty output leaves just the header. `std::min` needs `<algorithm>`, so that header joins the includes.

The trace text is built on passing runs too, because `SCOPED_TRACE` evaluates its argument straight away. These are a handful of short fights, so the cost does not matter. `Fight` returns its string only after its local capture object is destroyed, and the harness requires results to be checked after that point. Creating the trace and running the checks after the call respects this rule.

No expectation changes its value or comparison, and none goes away. The only new condition is the position check, and it holds whenever the count of 3 holds, so a program that passes today still passes. I see no need for a separate test of the helper, since it only feeds failure messages. A simple way to look at it is to change one expected number locally and read the result.

@@ -3,6 +3,7 @@
 // scaring off, and the one-fight effects taken back at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/small_files.h"
@@ -52,6 +53,20 @@
   harness::InScratchDir dir_;
 };
 
+// What a fight left and sent, for failure messages: the opponent's hit
+// points and armor class, then the output, each of its lines on its own.
+std::string FightReport(const std::string& fight, const CombatOpponent& o,
+                        const std::string& sent) {
+  std::string report = fight + " left the " + o.name + " with " + std::to_string(o.hitPoints) +
+                       " hit points, armor class " + std::to_string(o.armorClass) + ", and sent:";
+  for (size_t at = 0; at < sent.size();) {
+    const size_t end = std::min(sent.find('\n', at), sent.size());
+    report += "\n  " + harness::Printable(sent.substr(at, end - at));
+    at = end + 1;
+  }
+  return report;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -60,18 +75,24 @@
 
 TEST_F(FightEffects, ACloudNauseatesInEveryRoundOfEveryFight) {
   gs.activeEffects[1] = "CLOUD";
-  CombatOpponent first = Slug(5);
-  const std::string one = Fight(first, "FFFFFF");
-  EXPECT_EQ(Count(one, "The Monster is Nauseous\r\n"), 3u);
-  // The third round's 2 points fell it: no blow landed, no fourth round.
-  const std::string last = one.substr(one.rfind("The Monster is Nauseous\r\n"));
-  EXPECT_NE(last.find("You have defeated the SLUG!\r\n"), std::string::npos) << harness::Printable(one);
-  EXPECT_EQ(Count(last, "Do you wish to"), 0u);
-  EXPECT_EQ(Count(one, "hits the monster for"), 0u);
-  EXPECT_EQ(first.hitPoints, -50);
-  EXPECT_EQ(gs.activeEffects[1], "CLOUD");
+  {
+    CombatOpponent first = Slug(5);
+    const std::string one = Fight(first, "FFFFFF");
+    SCOPED_TRACE(FightReport("The first fight", first, one));
+    EXPECT_EQ(Count(one, "The Monster is Nauseous\r\n"), 3u);
+    // The third round's 2 points fell it: no blow landed, no fourth round.
+    const size_t lastRound = one.rfind("The Monster is Nauseous\r\n");
+    ASSERT_NE(lastRound, std::string::npos) << "no round had nausea in it";
+    const std::string last = one.substr(lastRound);
+    EXPECT_NE(last.find("You have defeated the SLUG!\r\n"), std::string::npos);
+    EXPECT_EQ(Count(last, "Do you wish to"), 0u);
+    EXPECT_EQ(Count(one, "hits the monster for"), 0u);
+    EXPECT_EQ(first.hitPoints, -50);
+    EXPECT_EQ(gs.activeEffects[1], "CLOUD");
+  }
   CombatOpponent second = Slug(2);
   const std::string two = Fight(second, "FFFFFF");
+  SCOPED_TRACE(FightReport("The second fight", second, two));
   EXPECT_EQ(Count(two, "The Monster is Nauseous\r\n"), 1u);
   EXPECT_EQ(second.hitPoints, -50);
   EXPECT_EQ(harness::ReadLines(dir_.path(), "DAILYNWZ.V20"),
@@ -88,11 +109,11 @@
   CombatOpponent o = Slug(1);
   o.armorClass = 10;
   const std::string out = Fight(o, "FFFFFF");
+  SCOPED_TRACE(FightReport("The fight", o, out));
   EXPECT_EQ(out.find("Do you wish to (F)ight or (R)run?F\r\nThe Monster Stays to Fight!\r\n"
                      "Do you wish to (F)ight or (R)run?F\r\n"),
             std::string::npos);
-  EXPECT_EQ(out.find("Do you wish to (F)ight or (R)run?F\r\nThe Monster Stays to Fight!\r\n"), 0u)
-      << harness::Printable(out);
+  EXPECT_EQ(out.find("Do you wish to (F)ight or (R)run?F\r\nThe Monster Stays to Fight!\r\n"), 0u);
   EXPECT_EQ(Count(out, "The Monster Stays to Fight!"), 1u);
   EXPECT_EQ(Count(out, "hits the monster for"), 1u);
   EXPECT_EQ(Count(out, "Do you wish to (F)ight"), 2u);
@@ -104,15 +125,19 @@
 TEST_F(FightEffects, OneFightEffectsAreTakenBack) {
   gs.activeEffects = {"SHIELD", "CURSE", "PROTECTION F", "STRENGTH", "WATER"};
   gs.character.armorClass = 2;
-  CombatOpponent o = Slug(1);
-  o.armorClass = 10;
-  Fight(o, "FFFF");
-  EXPECT_EQ(gs.activeEffects, (std::array<std::string, 5>{"", "", "", "STRENGTH", "WATER"}));
-  EXPECT_EQ(o.armorClass, 10 - 1 + 0);  // spellRoll is 0 in a fight no spell was cast in
+  {
+    CombatOpponent o = Slug(1);
+    o.armorClass = 10;
+    const std::string one = Fight(o, "FFFF");
+    SCOPED_TRACE(FightReport("The first fight", o, one));
+    EXPECT_EQ(gs.activeEffects, (std::array<std::string, 5>{"", "", "", "STRENGTH", "WATER"}));
+    EXPECT_EQ(o.armorClass, 10 - 1 + 0);  // spellRoll is 0 in a fight no spell was cast in
+  }
   gs.activeEffects[0] = "PROTECTION F";
   CombatOpponent p = Slug(1);
   p.armorClass = 10;
-  Fight(p, "FFFF");
+  const std::string two = Fight(p, "FFFF");
+  SCOPED_TRACE(FightReport("The second fight", p, two));
   EXPECT_EQ(p.armorClass, 10);
 }
 
